When bass.dll lacks more than one required entry point, the error box shows only the first and the program ends. Someone with an unsuitable bass.dll sees one name, cannot tell whether a single function or half the library is missing, and after replacing the file may get another box with another name. One box should cover all required entry points the DLL lacks, including the case where neither volume function exists, and it should stay readable when many are missing. If only one thing is missing, the message must read as it does today.

Today find_ does two jobs. It asks GetProcAddress for a name, and if the address is null and the caller passed required as true, it calls library_error on the spot. That function shows an error box and then ends the process, and it is marked noreturn. The first missing required entry point is therefore also the last one anybody hears about, because the constructor never reaches its next lookup.

The volume check in the constructor has the same shape. BASS_SetGlobalVolumes and BASS_SetVolume are each optional, but when both are null the constructor calls library_error with its own sentence. Whatever is looked up after that point, such as BASS_GetVolume, goes unexamined.

Take a DLL without BASS_SetGlobalVolumes, BASS_SetVolume and BASS_GetVolume, but otherwise complete. Under the present lines the box says "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" and the program is gone. The absence of BASS_GetVolume stays unknown until somebody supplies a DLL that has a volume function and still lacks that one. For a person trying to decide whether the file is the wrong version, one name at a time is poor evidence.

The fix is to separate finding out from reporting. Both places should record what is missing and let the constructor carry on, and a single report should run once the table has been filled. Going on after a failure is safe here because the constructor only looks addresses up and stores them; it calls nothing through the slots. A missing address passes through as_ as a null function pointer, so the slot simply stays null until the report ends the program.

The record has to be reachable from both the constructor and find_. Passing it as a parameter or keeping it as a member would alter the class declaration, which lives in the header, and this is purely a matter of how the binding is built. A small class in the anonymous namespace with one file-scope object, next to g_bass, keeps it private to this source file. The object never needs clearing, since once it holds anything the report ends the process. Bindings are made on the main thread only, so it needs no lock either.

I also consider leaving find_ alone and checking all the slots for null at the end. That would need a second list of names beside the lookups, and the two could drift apart. The required flag already stands at each lookup, so recording at that point uses the information where it is.

The wording matters because somebody may already recognise the current messages. I want the first problem to keep its full sentence, exactly as now, and the others to follow beneath it. A DLL that lacks only BASS_Stop then still gives "BASS_Stop function not found in bass.dll" and nothing more. When several are missing, the text begins with the same sentence the box shows today, because problems are recorded in lookup order.

For the example above, the new text is the "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" sentence, then a line reading "Also missing:", then a line with BASS_GetVolume. Each record therefore needs two forms: a sentence for when it comes first, and a short name for when it is in the list. For the volume pair the short name is "BASS_SetGlobalVolumes or BASS_SetVolume", which still tells the reader that either one would do.

Repeating the full sentence for each missing function would be simpler, but a very different version of the library could lack dozens of entry points, and a box with that many lines may not fit on a small screen. Cutting the list off with a count would keep the box small but hide names again, which is the complaint itself. Packing the names into comma-separated rows of up to 80 characters shows them all in a reasonable height.

The row limit needs a precise rule. A name joins the current row if the row, the two characters of the separator and the name together come to at most 80. A row of 60 characters accepts a name of 18 and sends one of 19 to the next row. A row that is followed by another ends in a comma, which is not counted in the limit. The check for an empty row means that a name longer than the limit would still get a row of its own, and no blank row would appear before it.

Optional entry points must stay out of the list. BASS_ChannelPreBuf, for instance, is looked up with required as false, so find_ returns null for it and records nothing, as now. A missing BASS_SetConfig likewise only selects the other generation. The report goes after the branch on the generation, at the very end of the constructor, so that any required lookup added later in either branch is covered too.

Callers see no difference with a usable DLL. BassMusicInterface takes its reference through load_library and gets the same table, and a binding with missing required functions still never reaches it, since the constructor does not return in that case. The case where the DLL itself does not load is separate and keeps its own message, because the constructor returns before any lookup. The comment above find_ does need rewriting, because a required miss now also comes back as null, and the description at the top of the file should mention the single report.

Tests can take symbols away with remove_module_symbol and watch the exit as a death test. I would pin down three cases: BASS_Stop alone gives exactly today's sentence; both volume functions together with BASS_GetVolume give the sentence followed by the list; and enough missing names to pass 80 characters give more than one row, with each removed name present. A fourth case, with only an optional function removed, should still bind without a box.

@@ -5,17 +5,76 @@
  * generation by whether BASS_SetConfig exists, and stores the two entry points whose argument
  * lists differ under the matching type. Callers test m_second_generation before choosing between
  * them.
+ *
+ * A missing required entry point does not stop the lookups. The constructor goes through the whole
+ * DLL first, calling nothing in it, and then ends the program with one error box that covers
+ * everything required that was not found.
  */
 #include "framework/services/music/BASS_INSTANCE.h"
 
 #include "framework/services/music/library_error.h"
 #include "framework/services/music/shared_binding.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Lumo {
 
 namespace {
 
 SharedBinding<BASS_INSTANCE> g_bass;
+
+// The longest row of names in the error box, in characters, not counting the comma that ends a
+// row. A bass.dll of an unsuitable version can lack dozens of entry points, and a box with a row
+// for each might not fit on a small screen.
+constexpr std::size_t max_row_length = 80;
+
+// What the DLL being bound lacks, in the order in which the constructor finds out.
+class MissingEntryPoints {
+public:
+    // `sentence` is the message if this is the first one missing, `name` how it is listed after
+    // another.
+    void add(const std::string& name, const std::string& sentence) {
+        if (m_first_sentence.empty())
+            m_first_sentence = sentence;
+        else
+            m_other_names.push_back(name);
+    }
+
+    // Ends the program when something is missing, otherwise does nothing.
+    void report() const {
+        if (!m_first_sentence.empty())
+            library_error(text_());
+    }
+
+private:
+    // The first sentence, alone when nothing else is missing; otherwise the other names follow it,
+    // packed into rows.
+    std::string text_() const {
+        if (m_other_names.empty())
+            return m_first_sentence;
+        std::string text = m_first_sentence + "\nAlso missing:";
+        std::string row;
+        for (const std::string& name : m_other_names) {
+            if (!row.empty() && row.size() + 2 + name.size() > max_row_length) {
+                text += '\n' + row + ',';
+                row.clear();
+            }
+            if (!row.empty())
+                row += ", ";
+            row += name;
+        }
+        return text + '\n' + row;
+    }
+
+    std::string m_first_sentence;
+    std::vector<std::string> m_other_names;
+};
+
+// At file scope because both the constructor and find_ add to it. Never cleared: once it holds
+// something, the report at the end of the constructor ends the program.
+MissingEntryPoints g_missing;
 
 // Casts through a plain function pointer type, which compilers accept as a neutral step between
 // unlike signatures. Nothing checks F against the export, so a wrong type here would show up only
@@ -60,7 +119,8 @@
     // Either volume function is enough, so each is looked up as optional and only the absence of
     // both is an error.
     if (!BASS_SetGlobalVolumes && !BASS_SetVolume)
-        library_error("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        g_missing.add("BASS_SetGlobalVolumes or BASS_SetVolume",
+                      "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     BASS_SetConfig = as_<win::bass::SetConfig>(find_("BASS_SetConfig", false));
     BASS_GetConfig = find_("BASS_GetConfig", false);
     BASS_GetVolume = find_("BASS_GetVolume", true);
@@ -118,6 +178,8 @@
         BASS_Init_first = as_<win::bass::InitFirst>(init);
         BASS_MusicLoad_first = as_<win::bass::MusicLoadFirst>(music_load);
     }
+    // Last, so that it covers every lookup above. Past this point the required slots are not null.
+    g_missing.report();
 }
 
 // Unloading makes the stored addresses invalid, so nothing may call through the table afterwards.
@@ -127,12 +189,13 @@
         win::FreeLibrary(m_module);
 }
 
-// A missing "BASS_Stop", which is required, gives the message "BASS_Stop function not found in
-// bass.dll"; an optional one comes back as null for the caller to test.
+// A missing entry point comes back as null. An optional one is left for the caller to test. A
+// required one, such as "BASS_Stop", is also recorded for the constructor's report, with the
+// sentence "BASS_Stop function not found in bass.dll".
 win::FARPROC BASS_INSTANCE::find_(const char* name, bool required) {
     win::FARPROC address = win::GetProcAddress(m_module, name);
     if (!address && required)
-        library_error(std::string(name) + " function not found in bass.dll");
+        g_missing.add(name, std::string(name) + " function not found in bass.dll");
     return address;
 }
 
